Make the B-scan selection code say which selection type it means. `choose` and `RawScan_ReturnIsSelectionGateDependent` test the types as bare numbers 0 to 5, and the nearby comments speak of "types 1 and 2" or "type 1". A reader has to piece together from several places which number means the largest amplitude and which the smallest depth, and the group 1 to 4 is spelled out twice in different forms. The code and those comments should read in terms of what each type selects. The numbers, the chosen B-scans and the return values must stay exactly as they are.

The selection type reaches `choose` as an `int32_t`, and the function handles it purely by number. Its switch has `case 0`, `case 5`, and four empty labels for 1 to 4 that only break out to the search. After that, `type <= 2` means that amplitudes are compared, and `type == 1 || type == 3` means that the larger value wins. To learn that 4 stands for the smallest depth, I have to combine both of those expressions with the comment below them.

There are two weaknesses beyond readability. The first is that the group of searching types exists twice: once as the labels `case 1` to `case 4`, and once as the range `selectionType >= 1 && selectionType <= 4` in `RawScan_ReturnIsSelectionGateDependent`. Nothing ties these two statements together. The second is that `type <= 2` is only correct because type 0 and the unlisted types have already returned from the switch. Taken alone, the expression also holds for 0 and for negative numbers.

I want one enumeration next to the file's other constants that gives each number a name based on what it selects: `lastBScan`, `largestAmplitude`, `smallestAmplitude`, `largestDepth`, `smallestDepth` and `bScanOfGateNumber`. I write the values out explicitly instead of letting them count up, because `GateDescription::selectionType` and the callers carry exactly these numbers. Reordering the enumerators must not be able to change a meaning silently.

The enumeration is unscoped with `int32_t` as its underlying type. The parameters have to stay `int32_t`, since any number can arrive from a record or through the C interface, and an unlisted number has a defined result. A scoped enumeration would need a cast at every comparison and case label, which would bring back the noise I am trying to remove. Putting the names in the public header would be useful to callers too, but it would widen the library's interface, and this source file is where the meaning is implemented.

Three small predicates carry the groupings. `comparesAmplitudes` replaces `type <= 2`, `prefersLarger` replaces the test for 1 or 3, and `searchesGateData` covers the two amplitude types and the two depth types. Both `choose` and `RawScan_ReturnIsSelectionGateDependent` ask `searchesGateData`, so the group is defined once. Because `comparesAmplitudes` names its two types outright, it is correct for any number and no longer leans on the switch before it.

In the switch, the four empty labels disappear and the default branch takes over their role. If `searchesGateData(type)` is false, it returns the first B-scan, or -1 when the record has none. Otherwise it breaks and the search begins as before. The alternative is to keep four named labels there, but then the list would again be written twice. Types 0 and 5 have labels of their own and never reach the default branch.

Some values confirm that the results hold. Take type 3: today it matches `case 3` and breaks, `type <= 2` is false, and `larger` is true because of `type == 3`. With the names it enters the default branch, `searchesGateData(3)` is true, `comparesAmplitudes(3)` is false and `prefersLarger(3)` is true, so the search again looks for the largest depth. Take type 7 with 3 B-scans: today the default branch returns 0, and afterwards `searchesGateData(7)` is false and the same 0 is returned.

Type 5 keeps its bounds check. With gate 2 and 3 B-scans it gives 2, and with gate 2 and only 2 B-scans it gives -1, both before and after. For `RawScan_ReturnIsSelectionGateDependent`, the inputs 1 to 4 give 1, while 0, 5, negative numbers and anything above 5 give 0. The snapshot code in data collection branches on that result, and its return type is still `int32_t`, so the `bool` from the predicate converts to exactly 1 or 0.

The comments that explain behaviour by number have to follow, or the reader would need to translate in the other direction. These are the remark on absolute amplitudes and signed depths, the worked example for equal candidates with a reference of 40, and the warning in `extractValues` that extracting amplitudes first alters the references for a later depth extraction. Their content is right and only the way they refer to the types changes.

No existing expectation should need to change, since no result does. A useful test would pin the numbers from outside, because the names are not reachable there: `RawScan_ReturnIsSelectionGateDependent` for -1 to 6, and `RawScan_ExtractSelectSpecificBScanIndex` for each type from 0 to 5 plus one unlisted number. The record should have its largest amplitude, smallest amplitude, largest depth and smallest depth in different B-scans, so that two swapped enumerator values would show up as a wrong index.

@@ -21,6 +21,33 @@
 constexpr uint32_t maskedAmplitudes = 1000;
 constexpr uint32_t amplitudeBit = 1u << 29;
 constexpr uint32_t timeOfFlightBit = 1u << 28;
+
+// What each selection type chooses. GateDescription::selectionType and the callers carry these
+// numbers, so they are fixed. Any other number chooses the first B-scan.
+enum SelectionType : int32_t {
+    lastBScan = 0,
+    largestAmplitude = 1,
+    smallestAmplitude = 2,
+    largestDepth = 3,
+    smallestDepth = 4,
+    bScanOfGateNumber = 5, // the B-scan whose number equals the gate's
+};
+
+constexpr bool comparesAmplitudes(int32_t type)
+{
+    return type == largestAmplitude || type == smallestAmplitude;
+}
+
+constexpr bool prefersLarger(int32_t type)
+{
+    return type == largestAmplitude || type == largestDepth;
+}
+
+// Whether the type compares the gate's values across the B-scans; the others take a fixed B-scan.
+constexpr bool searchesGateData(int32_t type)
+{
+    return comparesAmplitudes(type) || type == largestDepth || type == smallestDepth;
+}
 
 // The library-wide selection mask and the amplitudes it is built from;
 // one selection at a time uses them.
@@ -287,29 +314,27 @@
 {
     const uint32_t count = record.bScanCount;
     switch (type) {
-    // Type 0 takes the last B-scan, type 5 the one whose number equals the gate's, and unlisted
-    // types the first. None of these reads gate data or uses the mask.
-    case 0:
+    // The types that return from this switch take a fixed B-scan. They neither read gate data nor
+    // use the mask.
+    case lastBScan:
         return count > 0 ? static_cast<int32_t>(count - 1) : -1;
-    case 5:
+    case bScanOfGateNumber:
         // Only a B-scan the record holds can be chosen.
         return gate < count ? static_cast<int32_t>(gate) : -1;
-    case 1:
-    case 2:
-    case 3:
-    case 4:
+    default:
+        // An unlisted type takes the first B-scan.
+        if (!searchesGateData(type))
+            return count > 0 ? 0 : -1;
         break;
-    default:
-        return count > 0 ? 0 : -1;
     }
     if (!buildMask(s, record, reader, gate)) {
         fail(RawScan_BlockOverrun);
         return -2;
     }
-    const bool byAmplitude = type <= 2;
-    const bool larger = type == 1 || type == 3;
-    // The caller's value is the bar a B-scan has to reach, so possibly none qualifies. Types 1 and
-    // 2 compare absolute amplitudes, types 3 and 4 signed depths.
+    const bool byAmplitude = comparesAmplitudes(type);
+    const bool larger = prefersLarger(type);
+    // The caller's value is the bar a B-scan has to reach, so possibly none qualifies. The
+    // amplitude types compare absolute amplitudes, the depth types signed depths.
     int32_t reference = byAmplitude ? std::abs(amplitudes[gate]) : depths[gate];
     int32_t chosen = -1;
     for (uint32_t i = 0; i < count; ++i) {
@@ -321,8 +346,8 @@
         if (s.mask[i])
             continue;
         const int32_t v = byAmplitude ? std::abs(value) : value;
-        // Equality counts, so the last of equal candidates wins: type 1 with a reference of 40 and
-        // unmasked amplitudes 30, 50, 50 chooses B-scan 2.
+        // Equality counts, so the last of equal candidates wins: largestAmplitude with a reference
+        // of 40 and unmasked amplitudes 30, 50, 50 chooses B-scan 2.
         if (larger ? v >= reference : v <= reference) {
             chosen = static_cast<int32_t>(i);
             reference = v;
@@ -342,8 +367,8 @@
     std::lock_guard lock(s.mutex);
     SlotReader reader(*record, slot);
     // The output array also holds references: choose reads gate g's entry before the result
-    // replaces it. Extracting amplitudes first therefore changes the references that types 1 and 2
-    // use in a later depth extraction with the same arrays.
+    // replaces it. Extracting amplitudes first therefore changes the references that
+    // largestAmplitude and smallestAmplitude use in a later depth extraction with the same arrays.
     int16_t* out = wantDepth ? depths : amplitudes;
     for (uint32_t g = 0; g < RAWSCAN_GATES_PER_SLOT; ++g) {
         if (!reader.enabled(g)) {
@@ -394,7 +419,7 @@
 // True for the types whose search reads the gate's own words.
 int32_t RawScan_ReturnIsSelectionGateDependent(int32_t selectionType)
 {
-    return selectionType >= 1 && selectionType <= 4;
+    return searchesGateData(selectionType);
 }
 
 // Takes the selection type from the caller instead of the gate's description, and writes to
